When an error-text check for the float or integer list readers fails, the test output shows only string positions, not the message the reader actually threw. Whoever investigates must rerun the call by hand to learn whether the wording changed, another error came first, or nothing was thrown. These failures should show the actual message, and prefix checks should also show the expected start. What passes today must still pass.

The checks on the float and integer list readers take the text from `errorOf` and immediately reduce it to a position. Three of them compare `rfind (prefix, 0)` with `0u`, and the missing-member check compares `find ("NetworkKeys::dilations")` with `std::string::npos`. The conditions themselves are right. The trouble is that GoogleTest prints the operands it is given, and here these are positions, so the message is already gone when the failure is reported.

Take the `[1, []]` list and suppose `decodeIntArray` stops throwing for it. `errorOf` then returns "(no error)", `rfind` returns `npos`, and the output sets a huge number against 0. A reworded mismatch message gives exactly the same output, although the cause is quite different. With the new check, the first case reports that the message "(no error)" does not start with the expected picojson text, and the second one quotes the new wording. The missing-member check is even less helpful today: when it fails, both operands are `npos`, so the output says only that two equal numbers should differ.

I put the prefix comparison into a small helper, `startsWith`, that returns `::testing::AssertionResult`. The condition stays `rfind (prefix, 0) == 0`, so a text that occurs later in the message still doesn't count, and anything after the prefix is still ignored. On failure, the result carries both strings, and `EXPECT_TRUE` prints them. Streaming the message after each `EXPECT_EQ` would also work, but each of the three checks would then need a named variable for the error, and the output would still lead with the meaningless position. Comparing whole messages with `EXPECT_EQ` would print well too, but it would pin the text after the prefix, which these checks deliberately leave open.

The missing-member check looks for the getter's name anywhere in the message, so a prefix helper doesn't suit it. It is the single check of that form among the list-reader tests, so I keep the message in a local variable and stream it after the `EXPECT_NE`. The call to `decodeIntArray ({})` and the searched text remain as they are. The comment above `typeMismatchDouble` describes matching with `rfind` directly, so it has to refer to the helper instead.

No reader behaviour is involved, and the same inputs and expected texts are used, so a message that satisfies the checks now satisfies them afterwards. An empty message is handled as well: it fails against either non-empty prefix, and the quotes around both strings make the emptiness obvious. I don't add a separate test for the helper, because its condition is a single expression and the three prefix checks exercise its success path. The failure text is easy to confirm by temporarily altering one expected prefix.

@@ -55,8 +55,18 @@
     return "(no error)";
 }
 
-// Start of picojson's message when a non-number is read as a double. Tests match it with rfind
-// (text, 0) == 0, which accepts it only at the very beginning and ignores what follows.
+// Accepts prefix only at the very beginning of message and ignores what follows it. A failure
+// quotes both texts, since a bare position wouldn't tell a reworded message from a missing
+// exception.
+::testing::AssertionResult startsWith (const std::string& message, const std::string& prefix)
+{
+    if (message.rfind (prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// Start of picojson's message when a non-number is read as a double. Tests match it with
+// startsWith, so the text that follows it is left open.
 const std::string typeMismatchDouble = "\"type mismatch! call is<type>() before get<type>()\" && is<double>()";
 
 // Columns lie stride floats apart, which can be more than the row count: with stride 8, column 1
@@ -173,8 +183,10 @@
 
     // Three characters are too few to hold the four-character tag.
     EXPECT_THROW (Tvk::decodeFloatArray (str ("*F3")), std::length_error);
-    EXPECT_EQ (errorOf ([] { Tvk::decodeFloatArray (str ("*F32AAAAAA")); }).rfind ("parse error: codec expects padded", 0), 0u);
-    EXPECT_EQ (errorOf ([&] { Tvk::decodeFloatArray (json ("[1.5, \"x\"]"), "w"); }).rfind (typeMismatchDouble, 0), 0u);
+    EXPECT_TRUE (startsWith (errorOf ([] { Tvk::decodeFloatArray (str ("*F32AAAAAA")); }),
+                             "parse error: codec expects padded"));
+    EXPECT_TRUE (startsWith (errorOf ([] { Tvk::decodeFloatArray (json ("[1.5, \"x\"]"), "w"); }),
+                             typeMismatchDouble));
 }
 
 TEST (DecodeIntArray, ReadsTheDilationList)
@@ -195,8 +207,11 @@
 
     // 1e12 is beyond the int32 range, so it must be refused before any conversion.
     EXPECT_THROW (Tvk::decodeIntArray (header (json ("[1e12]"))), Tvk::LoadError);
-    EXPECT_NE (errorOf ([] { Tvk::decodeIntArray ({}); }).find ("NetworkKeys::dilations"), std::string::npos);
-    EXPECT_EQ (errorOf ([&] { Tvk::decodeIntArray (header (json ("[1, []]"))); }).rfind (typeMismatchDouble, 0), 0u);
+    // The getter's name may stand anywhere in the message, so the message is streamed instead.
+    const auto missing = errorOf ([] { Tvk::decodeIntArray ({}); });
+    EXPECT_NE (missing.find ("NetworkKeys::dilations"), std::string::npos) << missing;
+    EXPECT_TRUE (startsWith (errorOf ([&] { Tvk::decodeIntArray (header (json ("[1, []]"))); }),
+                             typeMismatchDouble));
 }
 
 TEST (DenseReaders, PlaceElementsInTheirColumns)
